In NextFormulaToken, the number being read is spread over five loose locals: isReal, intValue, wholeValue, realValue and divisor. The actions for starting, extending and ending a number each set or test some of them, and the starting values are repeated in several places. To follow how one literal is read, a maintainer must piece the rules together from the whole switch. Please gather the number-reading rules in one place, so that the scanner's actions only say what happened. Every formula must give the same tokens, values and messages as before.

NextFormulaToken keeps the number under construction in five locals: isReal, intValue, wholeValue, realValue and divisor. They are declared among the flags for names and strings, and they are used in the NumberStart, RealStart, Digit, DecimalAction, NumberEnd, LetterAfterNumber and HexDigit actions. Only some combinations of the five make sense, but nothing in the code says so.

The rules that bind them have to be collected from the cases. While isReal is false, each decimal digit advances intValue and wholeValue together, one wrapping at 32 bits and the other staying exact up to 2^53 as a double, while a hexadecimal digit advances intValue alone. Once isReal is true, only realValue and divisor move. NumberEnd then picks one of three results, and LetterAfterNumber picks between realValue and intValue again for its own purpose.

There is real repetition as well. RealStart sets isReal to true, realValue to 0.0 and divisor to 10.0. DecimalAction sets the same three variables, taking realValue from wholeValue, which is zero for a number that has no digits yet. NumberStart stores the first digit in intValue and wholeValue, which is exactly what Digit does when both start from zero. So each start action is a reset followed by the matching continuation action.

I therefore want a small class in the anonymous namespace, NumberBuilder, that owns the five values and offers the few operations the scanner needs: AddDigit, AddDecimalCharacter, AddHexDigit, IsWholeZero, WholePart and Literal. The lexer keeps one local of that type. NumberStart and RealStart assign a fresh builder and fall through to Digit and DecimalAction, a form this switch already allows, because falling through between cases is ordinary here when it is marked.

A lighter choice would be a plain struct with the five fields and the logic left in the switch. That shortens the declarations but leaves the rules where they are, so it misses the point. Free functions taking several references would be worse, since every call would have to pass the right subset. Moving the number into the FormulaLexer object is also wrong: it would then survive between calls, and it needs a header change for something that belongs to one token.

The lifetime matters. The builder is a local, so every call starts with isReal_ false, the values at zero and divisor_ at 10.0, the same as the present locals. That counts when a call begins in the middle of a number, because the lexer's contract is that a token can leave a character, and the state to read it in, for the next call. A decimal character that arrives first without RealStart still finds a zero whole value and turns it into the real 0.0.

The reset in the start actions matters too. HexDigit reports a bad digit, sets state_ to 0 and does not set a token, so the loop goes on and a second number can probably begin in the same call. For "0x1g5", the value before the bad digit is 1. Today NumberStart overwrites isReal, intValue and wholeValue, and with the builder the assignment of a fresh object does the same, so the 5 is read as 5 and not as 15.

RealStart leaves intValue and wholeValue alone today, while the fresh builder clears them. That cannot be observed. While isReal is true, NumberEnd and LetterAfterNumber read realValue only, the hexadecimal branch is closed, and the next NumberStart sets both values anyway.

DecimalAction also sets divisor to 10.0 explicitly. In the builder I can drop that, because divisor_ starts at 10.0 and only moves in AddDigit when isReal_ is already true. At the moment the number becomes real, divisor_ is therefore always still 10.0. A second decimal character in the same number does nothing, as today, and I note this beside the method since it is easy to mistake for an oversight.

Take "3.25" with a decimal point. Under the present lines NumberStart gives intValue 3 and wholeValue 3.0, DecimalAction copies 3.0 into realValue, and the digits add 2 / 10.0 and 5 / 100.0, so NumberEnd yields the real 3.25. Under the new lines AddDigit, AddDecimalCharacter and two more AddDigit calls perform the same operations in the same order on doubles, and Literal returns the same real. I keep the arithmetic as it stands, because a mathematically equal rewrite could round differently.

Take "4294967296" as the second example. Today intValue wraps to 0 while wholeValue is 4294967296.0, which is above 4294967295.0, so NumberEnd gives a real. Literal makes the same comparison and returns the same real. For "0xFFFFFFFF" the wrapped value fills all 32 bits and wholeValue stays 0, so both versions go down the int path and give -1.

One corner deserves care: the test that opens the hexadecimal form looks at intValue, not wholeValue, so a number such as 4294967296 followed by an x also passes it. IsWholeZero keeps that very condition. Tightening it would change results, and this work is meant to change none. The conversion in WholePart keeps its cast to int32_t for the same reason, so 2OF5 and 12abc still become names through FormatInteger as they do now.

HexValue does nothing but call HexDigitValue with -1, and HexDigit is the place that needs it. I call HexDigitValue directly there and drop the wrapper, so the hexadecimal path reads as one check and one AddHexDigit. The bad-digit branch, with its report of 5052, stays in the switch, since reporting is the scanner's job and the builder should know nothing of the context or of state_.

For callers nothing moves: the parser advances by calling NextFormulaToken with its value, and both the signature and the returned codes stay. The existing lexer tests should pass untouched. Cases worth pinning down are 3.25, 4294967295 as the int -1, 4294967296 as a real, 0xFFFFFFFF as -1, 007A as the name 7A, a number with two decimal characters, and a good number after a bad hexadecimal digit in the same text.

@@ -85,6 +85,61 @@
 constexpr size_t kMaxNameLength = 127;
 // A string this long is dropped at its closing quote, so the longest literal has 254 characters.
 constexpr size_t kMaxStringHeld = 255;
+
+// The number under construction. A fresh one is a whole zero; it turns into a real at its decimal
+// character and stays one.
+class NumberBuilder {
+public:
+    void AddDigit(int digit)
+    {
+        if (isReal_) {
+            // For 3.25 realValue_ goes 3, 3.2, 3.25 while divisor_ goes 10, 100, 1000.
+            realValue_ += digit / divisor_;
+            divisor_ *= 10.0;
+        } else {
+            intValue_ = intValue_ * 10u + static_cast<uint32_t>(digit);
+            wholeValue_ = wholeValue_ * 10.0 + digit;
+        }
+    }
+
+    // A second decimal character changes nothing.
+    void AddDecimalCharacter()
+    {
+        if (isReal_)
+            return;
+        isReal_ = true;
+        realValue_ = wholeValue_;
+    }
+
+    // After "0x" wholeValue_ stays 0, so Literal takes the int path and 0xFFFFFFFF becomes -1.
+    void AddHexDigit(int digit) { intValue_ = intValue_ * 16u + static_cast<uint32_t>(digit); }
+
+    bool IsWholeZero() const { return !isReal_ && intValue_ == 0; }
+
+    // Without the decimals, for a number that turns out to begin a name.
+    int32_t WholePart() const
+    {
+        return isReal_ ? static_cast<int32_t>(realValue_) : static_cast<int32_t>(intValue_);
+    }
+
+    // Whole numbers keep 32-bit arithmetic (2147483648 is the lowest int once negated); one past
+    // 32 bits is read as a real.
+    expression_token Literal() const
+    {
+        if (isReal_)
+            return expression_token::Real(realValue_);
+        if (wholeValue_ > 4294967295.0)
+            return expression_token::Real(wholeValue_);
+        return expression_token::Int(static_cast<int32_t>(intValue_));
+    }
+
+private:
+    bool isReal_ = false;
+    uint32_t intValue_ = 0;    // wraps at 32 bits
+    double wholeValue_ = 0.0;  // the decimal digits read so far, exactly
+    double realValue_ = 0.0;
+    double divisor_ = 10.0;    // of the next digit after the decimal character
+};
 
 // In comma mode '.' has a class of its own rather than ClassOperator, because it may join a name,
 // while the ',' of the other mode ends one.
@@ -117,11 +172,6 @@
     }
 }
 
-int HexValue(char16_t c)
-{
-    return HexDigitValue(c, -1);
-}
-
 }  // namespace
 
 // Holds a reference and a view, so the context and the text must outlive the lexer.
@@ -166,11 +216,7 @@
     bool commaDot = false;
     bool lastWasNameCharacter = false;
     bool first = true;
-    bool isReal = false;
-    uint32_t intValue = 0;
-    double wholeValue = 0.0;  // the decimal digits read so far, exactly
-    double realValue = 0.0;
-    double divisor = 10.0;
+    NumberBuilder number;
     int token = -1;
 
     while (token < 0) {
@@ -287,51 +333,28 @@
             }
             break;
         case NumberStart:
-            isReal = false;
-            intValue = static_cast<uint32_t>(c - u'0');
-            wholeValue = c - u'0';
+            number = NumberBuilder{};
+            [[fallthrough]];
+        case Digit:
+            number.AddDigit(c - u'0');
             break;
         case RealStart:
-            isReal = true;
-            realValue = 0.0;
-            divisor = 10.0;
-            break;
-        case Digit:
-            if (isReal) {
-                // For 3.25 realValue goes 3, 3.2, 3.25 while divisor goes 10, 100, 1000.
-                realValue += (c - u'0') / divisor;
-                divisor *= 10.0;
-            } else {
-                intValue = intValue * 10u + static_cast<uint32_t>(c - u'0');
-                wholeValue = wholeValue * 10.0 + (c - u'0');
-            }
-            break;
+            number = NumberBuilder{};
+            [[fallthrough]];
         case DecimalAction:
-            if (!isReal) {
-                isReal = true;
-                realValue = wholeValue;
-                divisor = 10.0;
-            }
+            number.AddDecimalCharacter();
             break;
         case NumberEnd:
-            // Whole numbers keep 32-bit arithmetic (2147483648 is the lowest
-            // int once negated); one past 32 bits is read as a real.
-            if (!isReal && wholeValue > 4294967295.0)
-                value = expression_token::Real(wholeValue);
-            else
-                value = isReal ? expression_token::Real(realValue)
-                               : expression_token::Int(static_cast<int32_t>(intValue));
+            value = number.Literal();
             token = TokenLiteral;
             break;
         case LetterAfterNumber:
-            // Just a whole zero opens the hexadecimal form. wholeValue then stays 0, so NumberEnd
-            // takes the int path and 0xFFFFFFFF becomes -1.
-            if (!isReal && intValue == 0 && (c == u'x' || c == u'X')) {
+            // Just a whole zero opens the hexadecimal form.
+            if (number.IsWholeZero() && (c == u'x' || c == u'X')) {
                 state_ = 5;
             } else {
                 // 2OF5 and 12abc are names; leading zeros are lost.
-                const int32_t whole = isReal ? static_cast<int32_t>(realValue) : static_cast<int32_t>(intValue);
-                name = platform::FormatInteger(whole);
+                name = platform::FormatInteger(number.WholePart());
                 state_ = 2;
                 // The letter is not stored yet; state 2 reads it again, so "007A" starts as "7"
                 // and becomes "7A".
@@ -339,12 +362,12 @@
             }
             break;
         case HexDigit: {
-            const int digit = HexValue(c);
+            const int digit = HexDigitValue(c, -1);
             if (digit < 0) {
                 ReportFormulaMessage(ctx_, FormulaReportStyle::Numbered, 5052, u"", c);
                 state_ = 0;
             } else {
-                intValue = intValue * 16u + static_cast<uint32_t>(digit);
+                number.AddHexDigit(digit);
             }
             break;
         }
